TweenAnimation decides separately in three places which step kinds use the rect target and which use the fade target: when reading a property, when writing it, and when checking for missing bindings during the build. The mute condition is likewise repeated in three sequence callbacks, and the two jumps the component makes itself set and clear the flag by hand. These copies can drift apart unnoticed. Please have the choice of target, the mute check and the muted jump each defined once. Playback, the skip warning and the moments at which user callbacks fire must stay exactly as they are.

Two small rules are repeated in this component. The first is which accessor a step kind goes through: `AnchorMove` uses `anchor_`, `Fade` uses `alpha_`, and the remaining kinds use the transform. `Read` and `Write` each have a case per UI kind with the same bound-then-call shape, and the build loop works the same mapping out again through `needsAnchor` and `needsAlpha`. The second rule is muting: three lambdas on the sequence test `!silent_` together with their own callback, and `PlayBackward` and `Restart` both raise and lower `silent_` around a single call.

None of this is wrong today, because the copies agree. The risk is in the next change. If a step kind with a bound target were added, or `Fade` moved to another accessor, three places would have to follow, and missing the build check would mean that an unbound step is no longer reported. A new callback with a forgotten `!silent_` test would fire during the component's own jumps, and nothing in the code would point at the omission.

For the targets I want one function that takes a kind and returns the accessor it uses, or null when the kind acts on the transform. Null has to remain distinct from "has a target, but it is not bound", because the build loop warns only about the latter. So the function returns the accessor whether or not it is bound, and the callers ask `bound()` themselves.

A private member function would be the obvious home for that lookup, but it would need a declaration in the class, and I want to keep the header out of a pure cleanup. A file-local function works if it is a template: `Accessor` is a private nested type, so a free function cannot name it, but it can deduce it from `anchor_` and `alpha_`. Deduction also handles constness. `Read` is const and gets a pointer to a const accessor, while `Write` gets a mutable one.

`Read` and `Write` keep their switches. I let `AnchorMove` and `Fade` share one case body instead of hiding them behind a `default` label, so a compiler that warns about unhandled enumerators still does so when the enum grows. In `Read`, an unbound target breaks out of the switch and reaches the `Vec4(0.0f)` return that already ends the function. In `Write`, an unbound target is still ignored.

As an example, take a `Fade` step at index 1 on an object named Popup with no fade target bound. At present `needsAnchor` is false, `needsAlpha` is true and `alpha_.bound()` is false, so the log says "TweenAnimation on 'Popup': step 1 has no fade target bound; skipped" and the loop continues. With the lookup, the pointer is `&alpha_`, it is not bound, and comparing it with `&anchor_` selects the same word, "fade". A `Move` step makes both booleans false today and gives a null pointer afterwards, so neither form warns. For a bound fade whose getter returns `Vec4(0.25f, 0, 0, 0)`, `Read` returns that value in both forms.

For the callbacks, I want a wrapper that takes the mute flag and one user callback and returns the closure the sequence stores. It must hold both by reference. The present lambdas look at `onComplete`, `onStepComplete` and `onRewound` when the event happens, so a callback assigned after the sequence is built still runs. Copying the `std::function` into the wrapper would freeze whatever was set at build time, which is a quiet change of behaviour and the easiest mistake to make here.

Holding references to members is as safe as capturing `this`. The engine's `Object` base deletes copying, so the members do not change address while the component lives, and `OnDestroy` kills the sequence. The comment above `OnDestroy` says that the callbacks capture `this`, which will no longer be literally true, so I reword it to cover both the tweens and the callbacks. The closure grows from one pointer to two references, which is still within the two pointers that the tween header gives as fitting the inline buffer of `std::function`.

The counterpart of that wrapper is a helper that raises the flag, runs a jump and lowers the flag. I considered a scope guard class, but each muted region is exactly one call, so a guard would need an extra block in `Restart` to end before `JumpToStart`. A function taking a lambda makes the extent obvious. It lowers the flag to false rather than restoring an earlier value, which is what both sites do now.

The order of operations matters in both callers. In `Restart`, the rewind must finish before `JumpToStart`, since rewinding writes the properties as well, and the comment that says so stays next to the call. In `PlayBackward`, the muted completion must end before `PlayBackwards`, so that `onRewound` is free to fire when the hide reaches the start. For an animation that was never played, `silent_` goes true, `Complete` runs, and `silent_` goes false again, in both the old and the new form. The public `Complete` function presumably does not mute at all, and I leave it alone.

The result is not shorter overall, because the three helpers and their comments take more lines than the repeated code frees. I accept that, since each rule gets one definition with its reasoning beside it. I leave the transform cases as they are: each one pairs a different getter or setter with its kind, so there is no shared rule to extract.

Tests should pin down the behaviour that this rewrite could disturb. A first `PlayBackward` must fire neither `onComplete` nor `onStepComplete` during the jump to the end, and it must still fire `onRewound` on reaching the start. `Restart` halfway through must not fire `onRewound`. A callback assigned after the sequence is built must still run. An unbound `AnchorMove` step must warn with "rect" and an unbound `Fade` step with "fade", while transform steps log no such warning.

@@ -14,6 +14,35 @@
 #include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The UI target that steps of `kind` go through, bound or not, or null for the kinds that act on
+// the transform. A template because the accessor type is private to the component.
+template <typename Accessor>
+Accessor* UiTargetOf(TweenStepKind kind, Accessor& anchor, Accessor& alpha) {
+    if (kind == TweenStepKind::AnchorMove) return &anchor;
+    if (kind == TweenStepKind::Fade) return &alpha;
+    return nullptr;
+}
+
+// Runs a jump that the component makes itself, muting the callbacks wrapped by UnlessSilent.
+template <typename Jump>
+void Silently(bool& silent, Jump jump) {
+    silent = true;
+    jump();
+    silent = false;
+}
+
+// Wraps a user callback for the sequence. Both arguments are held by reference and read when the
+// event fires, so a callback assigned after the build still counts.
+auto UnlessSilent(const bool& silent, const TweenCallback& callback) {
+    return [&silent, &callback] {
+        if (!silent && callback) callback();
+    };
+}
+
+}  // namespace
 
 void TweenAnimation::BindAnchor(std::function<Vec2()> get, std::function<void(Vec2)> set,
                                 ObjectId link) {
@@ -38,9 +67,10 @@
         case TweenStepKind::Rotate:
             return Vec4(transform().localEulerAngles(), 0.0f);
         case TweenStepKind::AnchorMove:
-            return anchor_.bound() ? anchor_.get() : Vec4(0.0f);
         case TweenStepKind::Fade:
-            return alpha_.bound() ? alpha_.get() : Vec4(0.0f);
+            if (const auto* target = UiTargetOf(kind, anchor_, alpha_); target && target->bound())
+                return target->get();
+            break;
     }
     return Vec4(0.0f);
 }
@@ -57,10 +87,9 @@
             transform().SetLocalEulerAngles(Vec3(value));
             break;
         case TweenStepKind::AnchorMove:
-            if (anchor_.bound()) anchor_.set(value);
-            break;
         case TweenStepKind::Fade:
-            if (alpha_.bound()) alpha_.set(value);
+            if (auto* target = UiTargetOf(kind, anchor_, alpha_); target && target->bound())
+                target->set(value);
             break;
     }
 }
@@ -77,11 +106,10 @@
     bases_.assign(steps.size(), Vec4(0.0f));
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TweenStep& step = steps[i];
-        const bool needsAnchor = step.kind == TweenStepKind::AnchorMove;
-        const bool needsAlpha = step.kind == TweenStepKind::Fade;
-        if ((needsAnchor && !anchor_.bound()) || (needsAlpha && !alpha_.bound())) {
+        const auto* target = UiTargetOf(step.kind, anchor_, alpha_);
+        if (target && !target->bound()) {
             Log::Warning("TweenAnimation on '{}': step {} has no {} target bound; skipped", name(),
-                         i, needsAnchor ? "rect" : "fade");
+                         i, target == &anchor_ ? "rect" : "fade");
             continue;
         }
         // Must come before the tween is made, since Value below adds this base to the end value.
@@ -104,15 +132,9 @@
         .SetLoops(loops, loopType)
         .SetLink(Id())
         .SetTarget(this)
-        .OnComplete([this] {
-            if (!silent_ && onComplete) onComplete();
-        })
-        .OnStepComplete([this] {
-            if (!silent_ && onStepComplete) onStepComplete();
-        })
-        .OnRewind([this] {
-            if (!silent_ && onRewound) onRewound();
-        });
+        .OnComplete(UnlessSilent(silent_, onComplete))
+        .OnStepComplete(UnlessSilent(silent_, onStepComplete))
+        .OnRewind(UnlessSilent(silent_, onRewound));
     sequence_.Pause();
     built_ = true;
     played_ = false;
@@ -146,12 +168,9 @@
 void TweenAnimation::PlayBackward() {
     if (!EnsureBuilt()) return;
     if (!played_ && AtStart()) {
-        // Never shown: start the hide from the fully shown state.
-        silent_ = true;
-        // Completing fires the step and completion callbacks, which silent_ holds back because no
-        // forward play took place.
-        sequence_.Complete();
-        silent_ = false;
+        // Never shown: start the hide from the fully shown state. Completing fires the step and
+        // completion callbacks, which silent_ holds back because no forward play took place.
+        Silently(silent_, [this] { sequence_.Complete(); });
     }
     played_ = true;
     sequence_.PlayBackwards();
@@ -159,10 +178,8 @@
 
 void TweenAnimation::Restart() {
     if (!EnsureBuilt()) return;
-    silent_ = true;
     // Rewinding writes the properties too, so JumpToStart has to follow it.
-    sequence_.Rewind();
-    silent_ = false;
+    Silently(silent_, [this] { sequence_.Rewind(); });
     JumpToStart();
     played_ = true;
     sequence_.PlayForward();
@@ -204,7 +221,8 @@
     sequence_.Pause();
 }
 
-// The tweens and callbacks capture `this`, so they must not outlive the component.
+// The tweens capture `this` and the callbacks hold references to its members, so neither may
+// outlive the component.
 void TweenAnimation::OnDestroy() {
     sequence_.Kill();
     built_ = false;
